An open drop-down list is announced under its box's name, but a description set on the box is not passed on to the list. When the list has no description of its own, it should give the box's, so screen reader users still hear what the choice is for.

The opening comment says that the list's name falls back to the box's name, and `text` does this by taking the box widget's accessible name or, if that is empty, asking the box's reader for `QAccessible::Name`. A request for `QAccessible::Description` has no such fallback: it goes straight to `TableAccessible::text(kind)`, which only knows about the list view. Descriptions are normally set on the box, because the view is the box's internal part, so the explanation is lost once the list opens.

I keep the base result in `own` and turn to the box only when the kind is `QAccessible::Description`, `own` is empty and `Box()` finds a box. I test `own` rather than the view's `accessibleDescription()`, because Qt's widget reader also gives a tool tip as the description, and a tool tip set on the list itself should win over anything borrowed. For the same reason I ask the box's reader instead of its `accessibleDescription()` property: a box explained only by a tool tip then probably works too, provided its reader follows the usual Qt behaviour. Copying the description onto the view is the alternative, but the copy would go stale when the box's description changes.

Take a box described as "Applies to new records only" whose list has no description or tool tip. Today the list's description is an empty string; afterwards it is "Applies to new records only". If the list's own description is "Recent entries first", the result is that text both before and after.

If no box is found or the box has no reader, `own` is returned, as it is for the other kinds that reach this point. If the box's description is empty too, the answer stays empty. A test should pin down the borrowed description, the list's own description and its own tool tip each taking precedence, and a box with only a tool tip. The opening comment also has to mention the description, since it currently speaks of the name alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the open list of a drop-down list as a table whose parent is the box, not the frame the
- * list opens in, and whose name falls back to the box's name. BoxOf climbs from the view through
- * its container to the box. It accepts that box only if the box's view is that very list. Each
- * entry reader it makes is given both the list and the box. Before any child lookup, Refresh
+ * list opens in, and whose name and description fall back to the box's. BoxOf climbs from the view
+ * through its container to the box. It accepts that box only if the box's view is that very list.
+ * Each entry reader it makes is given both the list and the box. Before any child lookup, Refresh
  * compares the view's model with the one it follows. A different model, or rows that come, go or
  * move in the followed one, drops every cached entry reader.
  */
@@ -48,7 +48,15 @@
         if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box()))
             return box->text(QAccessible::Name);
     }
-    return TableAccessible::text(kind);
+    const QString own = TableAccessible::text(kind);
+    // The description is borrowed as well, so what the box is for is still said once its list is
+    // open. The base reading counts a tool tip as a description, so one set on the list itself
+    // comes before the box's.
+    if (kind == QAccessible::Description && own.isEmpty() && Box()) {
+        if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box()))
+            return box->text(QAccessible::Description);
+    }
+    return own;
 }
 
 QAccessibleInterface* PopupListAccessible::parent() const {
